No test reads a CP932 export back through Python's csv module, so a double-byte character whose second byte is a backslash goes untested next to quotes and commas. The replacement text for invalid bytes is only searched for in the raw output, which does not show the field it lands in. CP932 texts should be verified field by field as a strict CSV reader sees them.

The CP932 check in the present lines runs the export with `-a` and searches that run's `.out` for the UTF-8 bytes of U+FFFD followed by ` x`. That proves the replacement is somewhere in the output, but not that it is the whole description, nor that the line is sound CSV. The test just before it does better, because it compares `csvcheck::PythonRows` with a full set of wanted rows. As far as I know that comparison covers a CP437 export, so valid CP932 text is never read back this way.

That matters because CP932 mixes one-byte and two-byte characters, and the second byte of a pair can be 0x5C, which is a backslash in ASCII. The bytes `\x95\x5C` are one character, U+8868, and `\x83\x5C` are U+30BD. Code that handled the text byte by byte could leave a stray backslash or split the pair. I put these characters directly beside commas and double quotes, so decoding and CSV quoting are exercised together. The location starts with `\xB1`, a one-byte katakana, directly followed by a pair, which checks that the decoder does not take `\xB1` for a lead byte.

Both CP932 checks need the same steps: write the output to a file, let Python parse it and pick out the text columns. I put those in one helper, `TextsRead`, which returns description, location, category and note. It first requires two rows, the header and one item, and 27 fields in the item's row. If either count is wrong, it records a failure with the raw output and returns an empty list, so a malformed export cannot cause an out-of-range index. Comparing the whole row would also pin dates and flags, which have nothing to do with the code page, so I leave those columns out.

For the description bytes `\x95\x5C, "\x83\x5C"`, the new test wants U+8868, a comma, a space and U+30BD in double quotes, all in one field. The note has a line break between two such characters and must come back with its `\r\n` intact. The test also requires exit status 0 and nothing said after the banner, since all the bytes are valid in CP932.

For the invalid description `\x81 x`, the present search would still pass if the replaced text stood in the location column or had extra characters after it. The new comparison wants exactly U+FFFD and ` x` as the description, with location, category and note empty. This is stricter than the search, so nothing it caught is lost. I do not assert the exit status for that run, because the present lines do not establish what it is when bytes are replaced. The `--bom` check that follows stays as it is.

@@ -59,6 +59,36 @@
   EXPECT_EQ(csvcheck::PythonRows(dir.Path("out.csv")), want);
 }
 
+// The texts Python reads from an export of one item: its description,
+// location, category and note.
+std::vector<std::string> TextsRead(const fixture::ScratchDir& dir, const fixture::RunResult& r) {
+  dir.Write("out.csv", r.out);
+  const std::vector<std::vector<std::string>> rows = csvcheck::PythonRows(dir.Path("out.csv"));
+  if (rows.size() != 2 || rows[1].size() != 27) {
+    ADD_FAILURE() << r.out;
+    return {};
+  }
+  return {rows[1][1], rows[1][6], rows[1][7], rows[1][26]};
+}
+
+// Characters whose second byte is a backslash, beside quotes, commas and a
+// line break, and a one-byte katakana before such a pair.
+TEST(StdCsvExport, Cp932TextsReadBackByPython) {
+  Appt a;
+  a.description = "\x95\x5C, \"\x83\x5C\"";
+  a.location = "\xB1\x83\x5C";
+  a.category = "\x82\xA0, \x95\x5C";
+  a.note = 0;
+  fixture::ScratchDir dir;
+  dir.Write("book.dat", csvcheck::Book({a}, {"\x83\x5C\r\n\"\x95\x5C\" #&"}));
+  const fixture::RunResult r = fixture::RunKalvert(dir, {"-xbook.dat", "--format=csv", "--encoding=CP932", "-s1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(csvcheck::Said(r), "");
+  const std::vector<std::string> want = {"\xE8\xA1\xA8, \"\xE3\x82\xBD\"", "\xEF\xBD\xB1\xE3\x82\xBD",
+                                         "\xE3\x81\x82, \xE8\xA1\xA8", "\xE3\x82\xBD\r\n\"\xE8\xA1\xA8\" #&"};
+  EXPECT_EQ(TextsRead(dir, r), want);
+}
+
 // Kinds add up, none means all; the date range holds; bytes not valid in
 // the code page become U+FFFD with one warning; --bom leads the text.
 TEST(StdCsvExport, ChoiceReplacementAndMark) {
@@ -93,9 +123,9 @@
     EXPECT_EQ(kinds, c.kinds) << c.args.size();
     EXPECT_EQ(csvcheck::Said(r), c.err);
   }
-  EXPECT_NE(fixture::RunKalvert(dir, {"-xbook.dat", "--format=csv", "--encoding=CP932", "-a", "-s1"})
-                .out.find("\xEF\xBF\xBD x"),
-            std::string::npos);
+  const fixture::RunResult replaced =
+      fixture::RunKalvert(dir, {"-xbook.dat", "--format=csv", "--encoding=CP932", "-a", "-s1"});
+  EXPECT_EQ(TextsRead(dir, replaced), (std::vector<std::string>{"\xEF\xBF\xBD x", "", "", ""}));
   EXPECT_EQ(fixture::RunKalvert(dir, {"-xbook.dat", "--format=csv", "--bom", "-s1"}).out.substr(0, 8),
             "\xEF\xBB\xBFkind,");
 }
